When the level 1 crosshair scenario fails, it often doesn't say why. A value absent from the game's dump is read in a way that can abort the test program, and a malformed dump line ends the test with a bare parse exception. A weapon preference or script that was not written goes unnoticed until some later check fails. A wrong reticle state is reported without the rest of the dump or the run's output. Make each of these failures state its cause and show the relevant context. What the scenario expects of the game stays the same.

The scenario prepares a data folder, runs the game, reads the first line of `dump.jsonl` and compares the values in it. The comparisons themselves are fine. The weakness is in what happens when a step before them goes wrong, because most of those steps either say nothing or fail in a way that hides the cause. This is a slow test that runs a separate process, so the first failure report should be enough to work from.

The worst spot is the lookup. `v` is a `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. With a missing key it hits the library's assertion, which aborts the test program, and when assertions are compiled out the behaviour is undefined. Take a dump whose values hold `crosshairs.active` but not `crosshair.active`. Today the `c.white` check can take down the test program without naming the key. I want a failure that reads `the dump has no value "crosshair.active"`, after which the remaining checks still run. A small helper built on `find` does this: it records the failure and returns a null JSON value. The comparison that asked for the value then fails too, which is a little redundant but harmless, since null equals neither a bool nor one of the expected names.

I considered `at()` instead of a helper. It is safe and its exception names the key, but the exception ends the whole test at the first missing name, so the other values and the remaining cases go unreported. The `value()` function with a default is worse: a default of false would let a missing `crosshairgreen.active` pass wherever `c.green` is false. A recorded failure avoids both problems.

Parsing has a similar gap. For a truncated line such as `{"values": {`, `parse` throws today, and the report carries the parser's message but not the run's output. If I parse without exceptions, I get a discarded value for which `contains("values")` is false. One assertion therefore covers both broken JSON and a well-formed line that lacks `values`. It shows the end of the output through `tailOf`, which `GameRun.h` already offers for exactly this purpose. The check for an empty dump keeps printing the full output and gains a sentence saying what is missing.

Setup matters as well. `SetInt` returns false when a write did not land, and that result is ignored today. The game would then start without the chosen weapon, and the scenario would probably report a wrong reticle, or even pass a case for the wrong reason. Asserting the result puts the failure where it belongs. The temporary `Prefs` is still destroyed as soon as the assertion's condition has been evaluated, so the store is closed before the game opens the same folder. The script stream gets the same treatment: flushing it inside its block and asserting the stream state catches a file that could not be opened or written before `runZanter` is called.

For the comparisons, one wrong flag says little on its own. If the case with the view on an enemy gives white true and green false, I want to see the parent `crosshairs` and the wiring values next to them. A `SCOPED_TRACE` holding the dumped line gives that context to every later failure in the same case. I attach the end of the run's output only to the three `active` checks, because those depend on what happened during play, and a script command that went wrong would probably be mentioned there. Putting the output in the trace as well would repeat it for every wiring failure.

No expected value changes: the two bodies, the camera's reticle and the three flags are compared with the same things as before. On a healthy run the new assertions hold, because the weapon is saved, the script is written and the dump line contains `values` with the requested names. No separate test is needed for the messages. To check them by hand, I can misspell a name in a lookup and confirm that the report names it and that the checks after it still run.

@@ -16,6 +16,17 @@
 namespace zn::test {
 namespace {
 
+// The dumped value called `name`. One the dump lacks is a failure that names it, and null,
+// so the checks after it still run (operator[] of a const object needs the key to exist).
+nlohmann::json dumpedValue(const nlohmann::json& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ADD_FAILURE() << "the dump has no value \"" << name << "\"";
+        return nullptr;
+    }
+    return *it;
+}
+
 TEST(Level1Crosshair, ShowsWithAGunAndTurnsGreenOnAnEnemy) {
     struct Case {
         const char* what;
@@ -31,7 +42,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Prefs(dir.path()).SetInt("SelectedWeapon", c.weapon);
+        ASSERT_TRUE(Prefs(dir.path()).SetInt("SelectedWeapon", c.weapon))
+            << "SelectedWeapon " << c.weapon << " was not saved in " << dir.path();
         {
             std::ofstream script(dir.file("s.jsonl"));
             script << R"({"at": 3.2, "press": "PlayButton"})" << "\n";
@@ -41,6 +53,7 @@
                       R"( "femalezanter.PlayerScript.crosshair", "femalezanter.PlayerScript.crosshairgreen",)"
                       R"( "player_Cam.Crosshair.reticle"]})" << "\n"
                    << R"({"at": 4.1, "quit": true})" << "\n";
+            ASSERT_TRUE(script.flush()) << "the script was not written to " << dir.file("s.jsonl");
         }
         std::string out;
         ASSERT_EQ(runZanter("--headless --scene 2 --script " + dir.file("s.jsonl") + " --data-dir " + dir.path(), &out),
@@ -48,16 +61,22 @@
             << out;
         std::ifstream dumped(dir.file("dump.jsonl"));
         std::string line;
-        ASSERT_TRUE(std::getline(dumped, line)) << out;
-        const nlohmann::json v = nlohmann::json::parse(line)["values"];
+        ASSERT_TRUE(std::getline(dumped, line)) << "the run wrote no dump\n" << out;
+        // Every failure below shows all the values of this run side by side.
+        SCOPED_TRACE("dumped: " + line);
+        const nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(dump.contains("values")) << "the dump line is not JSON with \"values\"\n" << tailOf(out);
+        const nlohmann::json& v = dump["values"];
         for (const char* body : {"zanterMale", "femalezanter"}) {
-            EXPECT_EQ(v[std::string(body) + ".PlayerScript.crosshair"], "crosshair") << body;
-            EXPECT_EQ(v[std::string(body) + ".PlayerScript.crosshairgreen"], "crosshairgreen") << body;
+            EXPECT_EQ(dumpedValue(v, std::string(body) + ".PlayerScript.crosshair"), "crosshair") << body;
+            EXPECT_EQ(dumpedValue(v, std::string(body) + ".PlayerScript.crosshairgreen"), "crosshairgreen") << body;
         }
-        EXPECT_EQ(v["player_Cam.Crosshair.reticle"], "crosshairs");
-        EXPECT_EQ(v["crosshairs.active"], c.reticle);
-        EXPECT_EQ(v["crosshair.active"], c.white);
-        EXPECT_EQ(v["crosshairgreen.active"], c.green);
+        EXPECT_EQ(dumpedValue(v, "player_Cam.Crosshair.reticle"), "crosshairs");
+        // What is shown depends on how the run went, so these come with the end of its output.
+        const std::string ending = "the run's output ends:\n" + tailOf(out);
+        EXPECT_EQ(dumpedValue(v, "crosshairs.active"), c.reticle) << ending;
+        EXPECT_EQ(dumpedValue(v, "crosshair.active"), c.white) << ending;
+        EXPECT_EQ(dumpedValue(v, "crosshairgreen.active"), c.green) << ending;
     }
 }
 
